The test PositionalsAndThePortAreCheckedBeforeTheCommandRuns says that a command's positional arguments are checked before its port, but it cannot notice when that order is reversed. No command line it runs is wrong in both respects. It also tries too few arguments only by giving none, and looks at standard output only for the line with one argument too many. Make the test hold the program to its stated order, to every argument count below the required one, and to silent standard output for each refused line. Otherwise a regression in these checks could pass unnoticed.

The comment above the test promises two checks in a fixed order: first the positional arguments, then the port. The body does not test that order. It builds extra from the fitting arguments, one more "1" and the port, and it builds missing from the command name and the port. Both lines therefore have a wrong argument count but a valid port. The third line, noPort, has the right count and no port. Each line breaks a single rule, so each refusal comes out the same whichever check runs first.

Take a command with positionals equal to 1 and meter true, and call it X. The present test runs X 1 1 --port Demo, then X --port Demo, then X 1. Suppose runCli looked at the port first. The first two lines would pass that check and be refused for their count, while the third would be refused for the port. All the expectations would still hold, although the order in the comment would be wrong.

The lines that tell the two orders apart are X 1 1 and X, both without --port. Under the stated order, each must produce the message about the arguments, which for X is "usage: " followed by c.usage. Under the reversed order, each would produce "name the meter's port with --port". I want both lines in the test, because together they cover a count that is too high and one that is too low.

There is a second weakness in the low counts. The missing line always gives zero arguments. For a command that needs one argument, zero is the only count below the requirement. For a command that needs two, giving one is never tried, and that is exactly where a check that only asks whether there are any arguments at all would slip through. CliCommand documents positionals as the required positional arguments, so any smaller number has to be refused. I do not know whether a command in the table needs two today, but the test loops over the table and should be right for whatever entry is added.

The third weakness is smaller. The comparison of standard output with an empty QString is made for extra alone. A refusal belongs on standard error, as the declaration of usageError says, and a script that reads standard output should not receive part of it. Nothing makes that less important when an argument or the port is missing, so the same expectation should apply to each refused line.

These cases share three expectations: the status is kUsageError, standard error holds exactly one message with the pointer to the command's help, and standard output is empty. Writing the three out for each new line would repeat the pattern that let the output check be forgotten for two of the lines. I therefore put them in one function, expectRefused, which takes the command line and the reason for the refusal. It builds the whole expected message itself, taking the command name from the first word, so the text is compared as strictly as it is now.

A shared function has one drawback: a failing expectation reports a line inside the function, not the place that called it. The present label names just the command, and with several lines per command that would not be enough. A SCOPED_TRACE with the joined command line solves this, since each failure then names the exact words that were run. The label variable in this test is no longer needed after that.

In the test itself, a small lambda takes a line with a wrong count and runs it with the port. For a command that talks to the meter, it runs the line again without the port. The condition on c.meter matters because port is an empty list for other commands, so the second run would merely repeat the first. The loop that builds fitting offers a natural place for the low counts: before each "1" is appended, fitting holds one of the counts from zero to c.positionals minus one. With positionals equal to 0 the loop does not run, and the extra argument remains the one wrong count to try.

I considered dropping the port from extra and missing instead of running both forms. That would test the order, but it would lose the present guarantee that a wrong count is refused even when a port is named. Keeping both forms costs a few more runs that are refused before any port would be opened, so the test still needs no meter. The line with the right count and no port also stays, because it is the one that pins down the port message.

The variable tooMany already serves the missing case too, so its name misleads, and it now covers more low counts. I rename it to wrongCount. The comment should also say what happens to a line that fails both checks, since that is the rule the new cases enforce. The stated order is what the program is documented to follow here, so I expect no change outside the test.

@@ -55,6 +55,18 @@
     for (const QString& name : option.names())
         names << dashed(name);
     return QStringLiteral("\n  ") + names.join(QStringLiteral(", ")) + u' ';
+}
+
+// Runs a command line, the command's name first, that is to be refused before the command runs:
+// the usage status, one message on standard error saying why and where the help is, and nothing
+// on standard output.
+void expectRefused(const QStringList& words, const QString& why) {
+    SCOPED_TRACE(words.join(QStringLiteral(" ")).toStdString());
+    const CliRun run(words);
+    EXPECT_EQ(run.status, kUsageError);
+    EXPECT_EQ(run.err, QStringLiteral("luxlog-cli: %1 (see \"luxlog-cli %2 --help\")\n")
+                           .arg(why, words.constFirst()));
+    EXPECT_EQ(run.out, QString());
 }
 
 TEST(CommandTable, ProgramHelpListsEveryCommandInOneColumn) {
@@ -133,35 +145,30 @@
     }
 }
 
-// The checks every command gets before it runs, in their order: its positional arguments, then
-// the port.
+// The checks every command gets before it runs, in their order: the number of its positional
+// arguments, then the port. A line that fails both is refused for its arguments.
 TEST(CommandTable, PositionalsAndThePortAreCheckedBeforeTheCommandRuns) {
     for (const CliCommand& c : cliCommands()) {
-        const std::string label = c.name.toStdString();
-        const QString see = QStringLiteral(" (see \"luxlog-cli %1 --help\")\n").arg(c.name);
-        const QString tooMany = c.positionals == 0
-                                    ? QStringLiteral("\"%1\" takes no arguments").arg(c.name)
-                                    : QStringLiteral("usage: ") + c.usage;
+        const QString wrongCount = c.positionals == 0
+                                       ? QStringLiteral("\"%1\" takes no arguments").arg(c.name)
+                                       : QStringLiteral("usage: ") + c.usage;
         const QStringList port = c.meter ? QStringList{"--port", "Demo"} : QStringList();
+        // Refused for the count with the port named, and for the count still when the port is
+        // missing too.
+        const auto expectWrongCount = [&](const QStringList& words) {
+            expectRefused(words + port, wrongCount);
+            if (c.meter)
+                expectRefused(words, wrongCount);
+        };
         QStringList fitting{c.name};
-        for (int i = 0; i < c.positionals; ++i)
+        for (int i = 0; i < c.positionals; ++i) {
+            // Only i arguments so far: too few.
+            expectWrongCount(fitting);
             fitting << QStringLiteral("1");
-        const CliRun extra(fitting + QStringList{QStringLiteral("1")} + port);
-        EXPECT_EQ(extra.status, kUsageError) << label;
-        EXPECT_EQ(extra.err, QStringLiteral("luxlog-cli: ") + tooMany + see) << label;
-        if (c.positionals > 0) {
-            const CliRun missing(QStringList{c.name} + port);
-            EXPECT_EQ(missing.status, kUsageError) << label;
-            EXPECT_EQ(missing.err, QStringLiteral("luxlog-cli: ") + tooMany + see) << label;
         }
-        if (c.meter) {
-            const CliRun noPort(fitting);
-            EXPECT_EQ(noPort.status, kUsageError) << label;
-            EXPECT_EQ(noPort.err,
-                      QStringLiteral("luxlog-cli: name the meter's port with --port") + see)
-                << label;
-        }
-        EXPECT_EQ(extra.out, QString()) << label;
+        expectWrongCount(fitting + QStringList{QStringLiteral("1")});
+        if (c.meter)
+            expectRefused(fitting, QStringLiteral("name the meter's port with --port"));
     }
 }
 
